When a road fails because something unexpected showed, the failure says too little to mend the script. An unexpected message box, file dialog, popup menu or modal dialog is reported without the answers that were still queued, and a popup menu lacking the scripted item is reported without the items it does have. A queued message box answer that was never used does not say which boxes came up instead. The failure text should carry these facts, and point out an answer queued in the wrong order. Which roads pass or fail must not change.

A road scripts its answers ahead of the action that needs them, so when something goes wrong the question is always the same: what showed, and what was the script expecting at that moment? Today the failures answer the first half, and for menus not even that. The second half is sitting in `dialogs_`, `menus_`, `boxes_` and `files_` when the failure is raised, and none of it reaches the text.

The message box answerer shows this best. It compares the box with `boxes_.front()` and nothing else, so a box that fits the second entry is unexpected, as the comment there already admits. The failure then prints the caption and the text of the box. Someone reading it sees a box they know they have scripted, reported as unexpected, with no hint that another answer stands in front of it.

Take a road that queues "The file was imported." first and "made with the Schematic Design (SD) wizard" second, while the program asks the second question first. Under the present lines the failure is "an unexpected message box: " with the caption and the text, and that is all. Under the new lines the same sentence is followed by "an answer further back in its queue would fit" and by a line for message boxes that holds both quoted texts in their order. The mistake can be read straight off the report.

The popup menus are worse off. With no entry in `menus_` the failure is the bare "an unexpected popup menu", which does not identify the menu at all. When an entry exists but no action matches, the failure gives the text that was looked for and not the texts that were there, although a typing slip or a renamed item is the likely cause.

Suppose a menu holds "&Open...\tCtrl+O", a separator and a disabled "&Save\tCtrl+S", and the script asks for "Save As...". The present report is "the popup menu has no item Save As...". The new one goes on with: its items are "Open...", "Save" (disabled). Separators are skipped because they offer nothing to choose, and the disabled mark is there because choosing such an item fails an expectation of its own.

The listed items have to be spelled the way a script must spell them, otherwise the report invites a second failed try. The loop that looks for the item cuts the text at the tab and drops the '&'. I move that expression into `ItemText` and use it both for the comparison and for the list, so the two cannot drift apart. The comparison itself gives the same result as before.

For an unexpected modal dialog the report has the object name and the window title. A dialog can be scripted by its object name or by its class, and for a class inside a namespace the class name includes the namespace; one road indeed scripts "shell::CDlgWizardChoice". A script that leaves the namespace out may therefore never match, and the present text does not show the spelling that would. I add the class name as `metaObject()->className()` gives it.

I want every one of the unexpected cases to list all four queues and not just the one of its own kind. The queues are independent, so a file dialog that comes up where a message box was scripted is a plausible mismatch. In the file dialog hook `files_` is empty by the condition itself, so a list of that queue alone would never say anything there. `StillQueued` leaves out the kinds with nothing in them and says "no answer is queued" when all four are empty.

The natural place for such a helper would be a private member of the fixture, but that needs a declaration in the class, and the reports do not justify touching the fixture's interface. Free functions in an unnamed namespace do the job. The entry types of the dialog and box queues are private to the fixture, which forbids naming them outside it but not deducing them, so the helpers take those queues as template parameters and read their public members.

The hint about a wrong order comes from `LaterFit`, which asks whether any entry of the given queue fits. For boxes the front entry has just failed the same test, so a hit must lie further back. For menus the entry that failed has already left the queue, so whatever remains in `menus_` comes later. For dialogs I use the same two names a script may match by; the front entry has probably been ruled out earlier in the same tick, since a fitting one would have started its script. That order is worth checking, because the wording depends on it.

An alternative would be to accept the later entry and let the road go on. I reject it: the strict order is a check in its own right, and a program that asks its questions in a different order should fail. The hint explains the failure and leaves the answer alone, so the box still gets `SafeDefaultAnswer`, the file dialog is still refused, and the menus and dialogs are still closed.

The opposite failure is a message box answer left over in `TearDown`. There the useful fact is which boxes did come up, because the expected words may differ from the box's text by one letter. The answerer puts every box into `boxLog_` before it compares anything, so the data exists. Each leftover answer now carries that log, or says that no message box was logged. I word it as "logged" because a road can reach `boxLog_` itself and might clear it between steps.

The additions go after the existing sentences, so anything that looks for the start of a failure text still finds it; only the sentences for the two popup menu failures and the unexpected modal dialog themselves continue on the same line. A road that passes never builds these strings, with the exception of `ItemText`, which does the work the loop did before. The new texts are built at the moment of failure, before the menu or dialog is closed, so the actions and the title are still valid when they are read.

To pin this down, a test could queue two box answers in the wrong order and check with gtest's failure-catching macros that the text holds both the hint and the two quoted entries. A second one could open a menu with a shortcut, a separator and a disabled item and compare the list. It matters as well that a box fitting nothing in the queue gets no hint, and that the number of failures per event stays at one.

@@ -56,6 +56,71 @@
 #include <unistd.h>
 
 namespace road {
+
+// What the failures below tell besides the bare fact: the answers the road still had queued and
+// what the program showed instead. Nothing here decides whether a road fails.
+namespace {
+
+// The text a script gives for a menu item. An action's text holds its label, a tab and the
+// shortcut, with '&' marking the access key: "&Save\tCtrl+S" is compared as "Save".
+QString ItemText(const QAction& item) { return item.text().section('\t', 0, 0).remove('&'); }
+
+// A menu's items, spelled as a script has to spell them. Separators offer nothing to choose and
+// are left out.
+std::string ItemList(const QList<QAction*>& items) {
+    std::string list;
+    for (const QAction* a : items) {
+        if (a->isSeparator()) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + ItemText(*a).toStdString() + '"';
+        if (!a->isEnabled()) list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One queue on a line of its own, its front first; an empty queue gives no line. The entries of
+// some queues have types private to the fixture, so they are deduced here and never named; words
+// picks the scripted text out of an entry.
+template <typename Queue, typename Words>
+std::string QueueLine(const std::string& kind, const Queue& queue, Words words) {
+    std::string line;
+    for (const auto& entry : queue) {
+        line += line.empty() ? " \"" : ", \"";
+        line += words(entry);
+        line += '"';
+    }
+    return line.empty() ? line : "\n    " + kind + ":" + line;
+}
+
+// All four queues and not only the one of the failed kind, because the program may have asked in
+// another way than the road expected, say with a file dialog in place of a message box.
+template <typename Dialogs, typename Boxes>
+std::string StillQueued(const Dialogs& dialogs, const std::deque<std::string>& menus, const Boxes& boxes,
+                        const std::deque<std::string>& files) {
+    const auto itself = [](const std::string& text) { return text; };
+    const std::string lines = QueueLine("dialogs", dialogs, [](const auto& d) { return d.objectName; }) +
+                              QueueLine("menu items", menus, itself) +
+                              QueueLine("message boxes", boxes, [](const auto& b) { return b.words; }) +
+                              QueueLine("files", files, itself);
+    return lines.empty() ? "\n  no answer is queued" : "\n  still queued, the next of each kind first:" + lines;
+}
+
+// Only the front of a queue is ever compared, so an answer given in the wrong order looks like one
+// never given. Called once the front has been ruled out.
+template <typename Queue, typename Fits>
+const char* LaterFit(const Queue& queue, Fits fits) {
+    return std::any_of(queue.begin(), queue.end(), fits) ? "\n  an answer further back in its queue would fit" : "";
+}
+
+// The boxes that did show, for an answer whose words no box said.
+std::string BoxesLogged(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  no message box was logged";
+    std::string text = "\n  the message boxes logged:";
+    for (const std::string& box : log) text += "\n    " + box;
+    return text;
+}
+
+}  // namespace
 
 // Without the variable the working directory counts as the program folder, and Source() then takes
 // its parent, which fits a run started in a build folder inside the source tree.
@@ -124,19 +189,23 @@
     shell::SetMessageBoxAnswerer([this](const platform::MessageBoxRequest& r) {
         boxLog_.push_back(r.caption + ": " + r.text);
         // Only the front entry is compared, by a case-sensitive search in the box's text and not
-        // its caption. A box that matches a later entry therefore still counts as unexpected.
+        // its caption. A box that matches a later entry therefore still counts as unexpected; the
+        // failure then says that the order is at fault.
         if (!boxes_.empty() && r.text.find(boxes_.front().words) != std::string::npos) {
             const int answer = boxes_.front().answer;
             boxes_.pop_front();
             return answer;
         }
-        ADD_FAILURE() << "an unexpected message box: " << r.caption << ": " << r.text;
+        const auto fits = [&r](const BoxAnswer& b) { return r.text.find(b.words) != std::string::npos; };
+        ADD_FAILURE() << "an unexpected message box: " << r.caption << ": " << r.text << LaterFit(boxes_, fits)
+                      << StillQueued(dialogs_, menus_, boxes_, files_);
         // ADD_FAILURE does not stop the test, so the program still needs an answer to go on with.
         return platform::SafeDefaultAnswer(r.style);
     });
     shell::SetFileDialogHook([this](const shell::FileDialogRequest& request, std::string& path) {
         if (files_.empty()) {
-            ADD_FAILURE() << "an unexpected file dialog: " << request.title;
+            ADD_FAILURE() << "an unexpected file dialog: " << request.title
+                          << StillQueued(dialogs_, menus_, boxes_, files_);
             return false;
         }
         // The request is not compared with anything: paths are handed out purely in the order they
@@ -170,7 +239,9 @@
     shell::SetMessageBoxAnswerer(nullptr);
     for (const DialogScript& d : dialogs_) ADD_FAILURE() << "the dialog " << d.objectName << " never showed";
     for (const std::string& m : menus_) ADD_FAILURE() << "no menu showed for " << m;
-    for (const BoxAnswer& b : boxes_) ADD_FAILURE() << "no message box said " << b.words;
+    // The log goes with each leftover, since its words may miss a box that did show by a letter.
+    for (const BoxAnswer& b : boxes_)
+        ADD_FAILURE() << "no message box said " << b.words << BoxesLogged(boxLog_);
     for (const std::string& f : files_) ADD_FAILURE() << "no file dialog asked for " << f;
     // A passed road leaves nothing behind; a failed one its folders.
     std::error_code ignored;
@@ -401,7 +472,8 @@
     // A popup menu: its scripted item.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         if (menus_.empty()) {
-            ADD_FAILURE() << "an unexpected popup menu";
+            ADD_FAILURE() << "an unexpected popup menu, its items are " << ItemList(menu->actions())
+                          << StillQueued(dialogs_, menus_, boxes_, files_);
             menu->close();
             return;
         }
@@ -412,10 +484,8 @@
         const std::function<void(QMenu&)> check = std::move(menuChecks_.front());
         menuChecks_.pop_front();
         if (check) check(*menu);
-        // A menu text holds its label, a tab and the shortcut, with '&' marking the access key:
-        // "&Save\tCtrl+S" is compared as "Save".
         for (QAction* a : menu->actions())
-            if (a->text().section('\t', 0, 0).remove('&') == text) {
+            if (ItemText(*a) == text) {
                 EXPECT_TRUE(a->isEnabled()) << "the menu item " << text.toStdString() << " is disabled";
                 Grab(menu, "menu");
                 // From the event loop: what the item opens (a modal dialog)
@@ -428,7 +498,14 @@
                 });
                 return;
             }
-        ADD_FAILURE() << "the popup menu has no item " << text.toStdString();
+        // The entry that failed has left the queue already, so all of menus_ comes after it.
+        const QList<QAction*> items = menu->actions();
+        const auto fits = [&items](const std::string& words) {
+            return std::any_of(items.begin(), items.end(),
+                               [&words](const QAction* a) { return ItemText(*a).toStdString() == words; });
+        };
+        ADD_FAILURE() << "the popup menu has no item " << text.toStdString() << ", its items are " << ItemList(items)
+                      << LaterFit(menus_, fits) << StillQueued(dialogs_, menus_, boxes_, files_);
         menu->close();
         return;
     }
@@ -479,8 +556,15 @@
         unscripted_ = dialog;
         unscriptedTicks_ = 0;
     } else if (++unscriptedTicks_ > 100) {
-        ADD_FAILURE() << "an unexpected modal dialog: " << dialog->objectName().toStdString() << " \""
-                      << dialog->windowTitle().toStdString() << "\"";
+        // The class is told as well, because a script may go by it and then has to spell out its
+        // namespace.
+        const std::string className = dialog->metaObject()->className();
+        const auto fits = [&name, &className](const DialogScript& s) {
+            return s.objectName == name || s.objectName == className;
+        };
+        ADD_FAILURE() << "an unexpected modal dialog: " << name << " \"" << dialog->windowTitle().toStdString()
+                      << "\" of the class " << className << LaterFit(dialogs_, fits)
+                      << StillQueued(dialogs_, menus_, boxes_, files_);
         dialog->reject();
         unscripted_ = nullptr;
     }
